The truncation tests do not say what must happen when a cut-off BMP file is converted onto itself, although the conversion export allows the source and the destination to be the same file. For every prefix of each sample file, we want that checked at the file's own depth and at 32 bits: a complete, correct file and no leftovers. A mistake there destroys the user's only copy.

The opening comment sets two demands for every prefix of a file: the reader lands on the defined image, and the conversion export writes a complete file of that image. It does not say where that file goes. The existing conversion case probably writes to a separate destination, which I still have to check. `pictavo.h` states that source and destination may be the same file, so a truncated source that is also the destination is a legitimate input, and it deserves its own case.

In-place conversion is risky because the file being read is also the one being replaced. If the export replaced or shortened it before the rows were read, the rows would come out white or wrong, and with a truncated source that is easily mistaken for the expected white filling. The check therefore has to compare the result with what the cut held. I build `ExpectedLoad` from the `cut` bytes in memory, so the expectation does not depend on the file that the conversion overwrites.

I add a separate test, `EveryPrefixConvertsOverItself`, so that a failure names the in-place route directly. Each cut is converted at depth 0 and at 32. The export does not support 0 as a depth, so the picture keeps its own. That is the case where stored rows can be copied from file to file without passing through memory, so it is worth trying at every cut. At 32 bits, a source of lower depth has to grow while it replaces itself. Trying all six depths at every cut would multiply the number of conversions for little extra, since the pixel conversion itself does not depend on where the file is written.

Two inputs show what is expected. The empty prefix does not begin with "BM", so at depth 0 the file must become a 1 x 1 white picture at 24 bits, which is 58 bytes: 54 of headers and one padded row of 4. A 24-bit file of 5 x 3 pixels has 16-byte rows. Cut at 56 bytes, it holds no whole row, so at depth 0 the result must be 102 bytes with three white rows, and at 32 bits it must be 114 bytes. The opening comment asks for neither result over the source itself today; the new test checks both.

Two details need care. The first conversion replaces the cut, so the cut has to be written again before the second depth; otherwise the 32-bit run would start from a complete file and test nothing about truncation. The test also has to pin down that the folder holds `cut.bmp` and nothing else after each conversion, because a temporary file left behind would not show in the picture. The suite is instantiated over `Kinds()`, so the new test runs for each of those files without further setup. The opening comment needs to mention writing over the source, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 // Every prefix of a small file of each kind, from nothing to the whole file:
 // the reader must land on the defined image at every cut, and the
-// conversion export must still write a complete file of that image.
+// conversion export must still write a complete file of that image, also
+// when it writes over the source itself.
 
 #include <cstdint>
 #include <string>
@@ -89,6 +90,32 @@
     }
 }
 
+// The source may be its own destination: what the cut holds must be read
+// before the new file takes its place, and no temporary file may stay behind.
+// At the cut's own depth (0 is none of the six) and at 32 bits.
+TEST_P(Truncation, EveryPrefixConvertsOverItself) {
+    test_support::PictavoLibrary pictavo(PICTAVO_LIBRARY);
+    ASSERT_TRUE(pictavo.Ok()) << pictavo.Error();
+    const Bytes& whole = GetParam().file;
+    test_support::TestFolder scratch;
+    const std::string path = scratch.File("cut.bmp");
+    const std::u16string widePath = test_support::Wide(path);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const robust::ExpectedLoad expected(cut);
+        for (int depth : {0, 32}) {
+            // Each conversion replaces the cut, so it is written afresh.
+            ASSERT_TRUE(robust_test::WriteFile(path, cut));
+            EXPECT_EQ(pictavo.convert(widePath.c_str(), widePath.c_str(), depth), 999);
+
+            EXPECT_EQ(robust::CheckSavedFile(robust::ExpectedConversion(expected, depth), robust_test::ReadFile(path)), "")
+                << "cut at " << length << ", depth " << depth;
+            EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"cut.bmp"}))
+                << "cut at " << length << ", depth " << depth;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adversarial, Truncation, ::testing::ValuesIn(Kinds()),
                          [](const auto& p) { return p.param.name; });
 
